The decimal mode tests are hard to read when they fail. One test holds several separate rounding rules, and the overflow checks sit at the end of another test, where an earlier fatal assertion can skip them. No problem is solved at every number of places a student can choose, and no check names the promise that a problem solved after an overflow comes out complete. Please give those rules and the overflow checks tests of their own, and cover the two missing behaviours. Keep every existing check, and leave the program unchanged.

DecimalModeKeepsTheChosenPlaces promises in its name that chosen places are kept, but its case list covers more than that. After the opening case, its comments introduce the order of conversion and product, the rounding of a factor before a parenthesis, the wording of a reduction, and letter terms too small to show. Each is a separate rule. When one of them breaks, the failing test name says only that decimal mode is wrong somewhere.

The second problem is structural. The check of 544*68/718.54*37-1 starts with ASSERT_GE(exact.size(), 3U), and the overflow table follows it in the same test body. A fatal assertion in googletest returns from the function. If that solve ever records fewer than three steps, none of the three overflow problems runs, and a regression there stays hidden until the first failure is mended.

There is also a gap in what is covered. The cases around the places I touch fix one number of places each: 5 for the .00875 answer, 1 for the 2.8 answer, 4 for .0021. A fault that appears only at, say, 3 places for a simple conversion could slip between them. The setting has a small closed range, so solving the same problem at each value is cheap and says exactly what the file is about.

For the split, I close the ExpectSolves call and the test at the comment that introduces each rule, and open a new test there. The comment moves up to stand above the test, as the other comments on whole tests do. The case lists keep their indentation and their order, so no expected line or sentence is touched and no check is lost. Sorting cases into new groups would be tidier in places, but it would move many long literals for little gain, and a slip in one of them would be hard to spot.

Some of the new tests hold a single case, for example the 2165^-1 problem. I accept that. The rule that 1/2 must not be taken for the start of 1/2165 has nothing to do with the conversion order above it, and a name such as FactorBeforeAParenthesisIsRoundedWhereItStands tells a reader where to look. A list with one SolveCase still initialises the vector parameter of ExpectSolves in the same way.

For the sweep, I take the bounds from SettingRowOf(&SettingValues::RoundDigits) instead of writing 1 and 5 again. The settings table already owns that range, and SettingRowOf exists for code that needs it. If the range grows, the test grows with it. The function is consteval, so a constexpr copy of the row is enough and nothing is looked up at run time.

The sweep needs problems whose answers I can state without guessing. The first is x-x+1/3, where the letters cancel and a third remains. Its decimal is a point followed by as many threes as there are places, so the expected text can be built from the loop variable. At places = 1 the last line is .3, and at places = 5 it is .33333. The same text appears in parentheses in the conversion sentence, so both the line and its explanation are pinned.

The other two problems are 9111.1-9111 and the same difference with x on both terms. Here the answer must not depend on the setting: it is .1, or .1x, at every number of places. That makes them a good counterpart to the third. The value 9111.1 has no exact 32-bit float, so a difference taken from the float would show stray digits at the larger settings while looking right at the smaller ones. The sweep checks both ends.

Because ExpectSolves traces only the topic and the typed line, a failure in the loop would not say which setting was in use. I add a SCOPED_TRACE with the number of places around each pass. Without it, the sweep would report identical traces for different settings, which is the same vagueness I am trying to remove from the first test.

The overflow loop becomes a function, ExpectOverflow, that takes the typed line and the steps expected before the error. The local struct also has a settings member, but all three rows leave it at {}, which means fractions on. I drop that member and let Solve use its defaults, so the meaning is the same. The function keeps all three observations: something is thrown, its number is kOverflow, and RecordedSteps() equals the steps given. It also uses kTopicArithmetic in place of the bare 91, which is the same value.

The recorded steps matter as much as the error number. For 5/1.1*7171*50 the last line before the error is #1792750/1.1#. Moving the point gives 17927500/11, whose numerator is larger than 9999999, the largest whole number that a 32-bit float's text writes digit for digit. The solver therefore has to stop there and not write a rounded numerator. Comparing the whole step list shows that no such line slipped in before the throw.

The last new test is about what follows an overflow. The present loop solves one overflowing problem after another, so it depends on a clean restart without saying so, and it never follows an error with a problem that should succeed. Solve calls ResetEngineState first, and that runs StartNewProblem, so the recorder and the term model should carry nothing over. I make this explicit by solving two problems with known steps straight after an overflow: 21*5111.11 at two places, which gives 107333.3, and 4/1.1*6181, which gives #247240/11#.

I run that pair after two different overflows. 21*5111.11 with fractions raises the error before any step is recorded, while 4/1.1*6181*50 raises it with two steps already stored. The second is the more interesting, because leftover steps or a remembered previous line would show up in the next result. Its first step also resembles the first step of 4/1.1*6181, so a recorder that still remembered the old problem would have a good chance of being caught.

No production code changes, and the includes already supply everything I call. The comment above DecimalNumbersAddAndMultiplyWithTheirPlaces mentions overflow, which is no longer true of that test, so that part of the sentence moves to the overflow test. The expectations in the recovery test repeat ones the file already states. The sweep extends known results to further settings by plain rounding, so it is the part I would look at first when the suite is run.

@@ -32,8 +32,13 @@
            "Convert #3/343# to decimal notation by dividing the numerator by the denominator "
            "(.00875)."}},
          {.useFraction = false, .roundDigits = 5}},
-        // The fraction a factor multiplies is converted after the product: rounded first, 9(1/22)
-        // would be 9(.05), and 40b(1/49) at one place 40b(0).
+    });
+}
+
+// The fraction a factor multiplies is converted after the product: rounded first, 9(1/22) would be
+// 9(.05), and 40b(1/49) at one place 40b(0).
+TEST(DecimalMode, FractionsAreConvertedAfterTheProduct) {
+    ExpectSolves({
         {150,
          "y-9*22^-1",
          {{"y-9(#1/(22)#)", kRemoveExponents},
@@ -183,8 +188,12 @@
           {"#11/4#", Multiplied("11", "#1/4#")},
           {"2.8", "Convert #11/4# to decimal notation by dividing the numerator by the denominator (2.8)."}},
          {.useFraction = false, .roundDigits = 1}},
-        // The factor in front of a parenthesis is rounded where it stands: 1/2 is not the start of
-        // 1/2165.
+    });
+}
+
+// The factor in front of a parenthesis is rounded where it stands: 1/2 is not the start of 1/2165.
+TEST(DecimalMode, FactorBeforeAParenthesisIsRoundedWhereItStands) {
+    ExpectSolves({
         {81,
          "1^-1*1^-1*2165^-1*2^-1*9",
          {{"#1/(1)#*#1/(1)#*#1/(2165)#*#1/(2)#*9", kRemoveExponents},
@@ -200,7 +209,12 @@
           {".0021",
            "Convert #4.5/2165# to decimal notation by dividing the numerator by the denominator (.0021)."}},
          {.useFraction = false, .roundDigits = 4}},
-        // A fraction kept for the product is only reduced: its sentence names no decimal it is not.
+    });
+}
+
+// A fraction kept for the product is only reduced: its sentence names no decimal it is not.
+TEST(DecimalMode, FractionKeptForTheProductIsOnlyReduced) {
+    ExpectSolves({
         {121,
          "(8/580-74)*3",
          {{"(#2/145#-74)(3)",
@@ -211,8 +225,13 @@
            "Convert #6/145# to decimal notation by dividing the numerator by the denominator (.0414)."},
           {"-221.9586", "Subtract 222 from .0414 to form the new term (-221.9586)."}},
          {.useFraction = false, .roundDigits = 4}},
-        // A letter term too small to show at the chosen places keeps its fraction or its own decimal,
-        // where rounded it would be 0a^2 and vanish as "0 times any number is 0.".
+    });
+}
+
+// A letter term too small to show at the chosen places keeps its fraction or its own decimal, where
+// rounded it would be 0a^2 and vanish as "0 times any number is 0.".
+TEST(DecimalMode, LetterTermsTooSmallForThePlacesKeepTheirNumber) {
+    ExpectSolves({
         {102, "a^2/201", {}, {.useFraction = false, .roundDigits = 2}},
         {102,
          "a/1000+a/2000+1",
@@ -229,8 +248,35 @@
     });
 }
 
-// Decimal numbers add and multiply as the decimals they are written as: their places are kept,
-// and a value with more digits than a number text holds is an overflow, never a rounded answer.
+// Each number of places the student can choose is kept: a third ends at the place chosen, and the
+// tenth between two close decimals is .1 at all of them.
+TEST(DecimalMode, EachNumberOfPlacesIsKept) {
+    constexpr SettingRow range = SettingRowOf(&SettingValues::RoundDigits);
+    for (int16_t places = range.low; places <= range.high; ++places) {
+        SCOPED_TRACE("places: " + std::to_string(places));
+        const Settings settings{.useFraction = false, .roundDigits = places};
+        const std::string third = "." + std::string(static_cast<std::size_t>(places), '3');
+        ExpectSolves({
+            {kTopicSimplifyingPolynomials,
+             "x-x+1/3",
+             {{"#1/3#", "Subtract x from x to form the new term (0)."},
+              {third,
+               "Convert #1/3# to decimal notation by dividing the numerator by the denominator (" + third +
+                   ")."}},
+             settings},
+            {kTopicArithmetic,
+             "9111.1-9111",
+             {{".1", "Subtract 9111 from 9111.1 to form the new term (.1)."}},
+             settings},
+            {kTopicSimplifyingPolynomials,
+             "9111.1x-9111x",
+             {{".1x", "Subtract 9111x from 9111.1x to form the new term (.1x)."}},
+             settings},
+        });
+    }
+}
+
+// Decimal numbers add and multiply as the decimals they are written as: their places are kept.
 TEST(DecimalMode, DecimalNumbersAddAndMultiplyWithTheirPlaces) {
     const Settings fourPlaces{.useFraction = false, .roundDigits = 4};
     const Settings fivePlaces{.useFraction = false, .roundDigits = 5};
@@ -297,41 +343,61 @@
          {{"#24724/1.1#", Multiplied("#4/1.1#", "6181")},
           {"#247240/11#", "Convert the decimal number to a fraction."}}},
     });
-    // A fraction with a decimal part is written exactly in lowest terms, however large its parts
-    // are before they are reduced: 1368704/718.54 is 136870400/71854, or 1849600/971.
+}
+
+// A fraction with a decimal part is written exactly in lowest terms, however large its parts are
+// before they are reduced: 1368704/718.54 is 136870400/71854, or 1849600/971.
+TEST(DecimalMode, FractionsWithADecimalPartReduceExactly) {
     const std::vector<Step> exact = Solve(121, "544*68/718.54*37-1");
     ASSERT_GE(exact.size(), 3U);
     EXPECT_EQ(exact[1], (Step{"#1368704/718.54#-1", Multiplied("#36992/718.54#", "37")}));
     EXPECT_EQ(exact[2], (Step{"#1849600/971#-1", "Convert the decimal number to a fraction."}));
     EXPECT_EQ(exact.back(),
               (Step{"#1848629/971#", "Combine all the terms in the numerator using arithmetic."}));
-    const struct {
-        std::string typed;
-        Settings settings;
-        std::vector<Step> before;
-    } overflows[] = {
-        {"21*5111.11", {}, {}},
-        // 1236200/1.1 is 12362000/11, not the 1123818 its float shows.
-        {"4/1.1*6181*50",
-         {},
-         {{"#24724/1.1#*50", Multiplied("#4/1.1#", "6181")},
-          {"#1236200/1.1#", Multiplied("#24724/1.1#", "50")}}},
-        // 1792750/1.1 is 17927500/11: a numerator past the float's exact whole numbers.
-        {"5/1.1*7171*50",
-         {},
-         {{"#35855/1.1#*50", Multiplied("#5/1.1#", "7171")},
-          {"#1792750/1.1#", Multiplied("#35855/1.1#", "50")}}},
+}
+
+// Solves `typed` as arithmetic with fractions and expects an overflow, raised when the steps
+// `before` and no others are recorded.
+void ExpectOverflow(const std::string& typed, const std::vector<Step>& before) {
+    SCOPED_TRACE(typed);
+    try {
+        Solve(kTopicArithmetic, typed);
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), kOverflow);
+    }
+    EXPECT_EQ(RecordedSteps(), before);
+}
+
+// A value with more digits than a number text holds is an overflow, never a rounded answer.
+TEST(DecimalMode, ValuesPastTheNumberTextsOverflow) {
+    ExpectOverflow("21*5111.11", {});
+    // 1236200/1.1 is 12362000/11, not the 1123818 its float shows.
+    ExpectOverflow("4/1.1*6181*50", {{"#24724/1.1#*50", Multiplied("#4/1.1#", "6181")},
+                                     {"#1236200/1.1#", Multiplied("#24724/1.1#", "50")}});
+    // 1792750/1.1 is 17927500/11: a numerator past the float's exact whole numbers.
+    ExpectOverflow("5/1.1*7171*50", {{"#35855/1.1#*50", Multiplied("#5/1.1#", "7171")},
+                                     {"#1792750/1.1#", Multiplied("#35855/1.1#", "50")}});
+}
+
+// An overflow ends its own problem only: the next ones are solved in full, whether the overflow
+// came before the first step or after some were recorded.
+TEST(DecimalMode, ProblemsAfterAnOverflowAreSolvedInFull) {
+    const std::vector<SolveCase> next = {
+        {kTopicArithmetic,
+         "21*5111.11",
+         {{"107333.3", Multiplied("21", "5111.11")}},
+         {.useFraction = false, .roundDigits = 2}},
+        {kTopicArithmetic,
+         "4/1.1*6181",
+         {{"#24724/1.1#", Multiplied("#4/1.1#", "6181")},
+          {"#247240/11#", "Convert the decimal number to a fraction."}}},
     };
-    for (const auto& c : overflows) {
-        SCOPED_TRACE(c.typed);
-        try {
-            Solve(91, c.typed, c.settings);
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), kOverflow);
-        }
-        EXPECT_EQ(RecordedSteps(), c.before);
-    }
+    ExpectOverflow("21*5111.11", {});
+    ExpectSolves(next);
+    ExpectOverflow("4/1.1*6181*50", {{"#24724/1.1#*50", Multiplied("#4/1.1#", "6181")},
+                                     {"#1236200/1.1#", Multiplied("#24724/1.1#", "50")}});
+    ExpectSolves(next);
 }
 
 // A difference of two close decimals is the difference of the numbers as written: the float of
